The music player tests barely cover requests that lead to no sound. They never try a key whose file is missing, an unplayable path passed to `_playEffect`, or a negative expression id. Pin these cases down, so that bad input stays silent and later sounds still play.

The checks for bad input are thin. `NO_SUCH_SOUND` covers a key the table does not know, and outside its valid range `phizSoundKey` is tried only with 0 and 11, the two neighbours of that range. A different failure is a key that does have a file when that file is not on disk. The same can happen to a path handed straight to `_playEffect`, which is documented to return an absent id when the file cannot be played. A regression there could hand back a bogus id, and these checks would not notice.

I want a separate test with its own player. The real sound table should only hold files that exist, so I replace the `fileOfKey` hook with one that always answers `sound/no_such_file.mp3`. That avoids touching resources or depending on a broken table entry. I also fix `hostSoundOn` to true, so that silence cannot be explained by the host's flag. The paths for `_playEffect` are that missing file, the folder `sound` and an empty string. The folder matters because a path lookup may well succeed for it, while the silent backend loads only regular files.

For these inputs the test expects no id and no `playEffect` record. Afterwards `sound/g_alarm.mp3` must return an id and leave exactly one record. Without that last step, a player that had stopped playing altogether would pass too.

For expression ids, I keep 0 and 11 and add -10, -1 and 101, all of which should give an absent key. Today a `phizSoundKey` that ignored the sign would still pass, because -10 is never asked for; with the wider list, a key returned for -10 fails the check, and the message names the id. The player's own behaviour does not change, since its interface already promises these results.

@@ -153,6 +153,23 @@
     EXPECT_EQ(count(Kind::playEffect), 1);
 }
 
+// A key may name a file that is not there, and a path may be given that is no sound file at all.
+TEST_F(MusicPlayerTest, FilesThatCannotBePlayedGiveNoIdAndNoPlay) {
+    MusicPlayer::Hooks hooks = MusicPlayer::runtimeHooks();
+    hooks.hostSoundOn = [] { return true; };
+    hooks.fileOfKey = [](const std::string&) { return std::optional<std::string>("sound/no_such_file.mp3"); };
+    MusicPlayer m(store(), hooks);
+    m.playMyEffect("CHECK");
+    // "sound" is a folder: a lookup may find it, but it cannot be loaded.
+    for (const char* file : {"sound/no_such_file.mp3", "sound", ""}) {
+        EXPECT_FALSE(m._playEffect(file)) << "file: '" << file << "'";
+    }
+    EXPECT_EQ(count(Kind::playEffect), 0);
+    // The failures leave the player able to play the next good clip.
+    EXPECT_TRUE(m._playEffect("sound/g_alarm.mp3"));
+    EXPECT_EQ(count(Kind::playEffect, "sound/g_alarm.mp3"), 1);
+}
+
 TEST_F(MusicPlayerTest, SwitchesAreStoredAtOnceAndReadBackByANewLoad) {
     MusicPlayer& m = MusicPlayer::get();
     m.setEffectsEnabledExceptVoice(MusicPlayer::Sound::Off);
@@ -272,8 +289,7 @@
         ASSERT_TRUE(key);
         EXPECT_TRUE(rt->gameRes->getMusic(*key)) << *key;
     }
-    EXPECT_FALSE(MusicPlayer::phizSoundKey(0));
-    EXPECT_FALSE(MusicPlayer::phizSoundKey(11));
+    for (int id : {-10, -1, 0, 11, 101}) EXPECT_FALSE(MusicPlayer::phizSoundKey(id)) << id;
 
     // The files are checked by decoding them on the mixer's dummy device; no sound card is needed.
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
